Each time the previous-orders page becomes current, the list is reloaded and the user loses their place: the grid is emptied and refilled, so the focused order and the scroll position go with it. Someone working through older orders has to find the same one again after every visit to another page.

After a reload, successful or failed, the same order and cell should be focused if that order is still shown for the same customer. An ungrouped list should also show the same orders at its top edge, even when new orders have arrived. A list left at its top should stay there.

Doldur runs a full refill of the grid. It shows the gifoncekiler indicator, then disables the grid, detaches it from ONCEKILER and suspends its updates until the callback attaches the data set again. DataGrid documents that detaching leaves it with no rows. A grid with no rows has no focused row and nothing to scroll over, so the user's place is gone before the server call even starts.

Nothing in the callback makes up for that. Once the grid is enabled again, it fits the columns, gives the two note columns 200 pixels, hides the indicator and clears m_loading. The position the user had is neither read before the detach nor set afterwards. The menu actions work on the focused IDNO, so after a refill they probably have nothing to act on until the user picks a row again.

The first question is how to remember a row. A data set row number is the obvious candidate, but it is wrong as soon as the server returns one more order, because the others then shift. The order itself is the stable thing, so I remember its IDNO. I pair it with CARINO, because the session record can serve another customer by the time of the next load, and I don't want an equal number under a different account to be taken for the same order.

The place has to be read before the grid is detached, so it is taken right after m_loading is set, while the old rows are still attached. A call that arrives during a load returns earlier and reads nothing, which is right, since the grid is empty at that point. The place then travels to the callback as a captured value. That suits it better than a member: it belongs to exactly one load, and the class declaration does not need to change.

Four things make up the place: the focused order, the field of the focused cell, the orders on view from the top edge down, and the value of the horizontal scroll bar. I keep the field because DataGrid's incremental search works in the focused column, so restoring only the row could leave the user searching another column.

For the vertical position I could save the scroll bar's value, but that has the same weakness as a row number: one new order above and the list appears to jump by a row. Anchoring on the order at the top edge avoids this. That one order may itself drop out, for instance when a header filter on DURUM no longer matches its new status. So I keep all the orders on view and use the first one that is still shown.

Take forty orders shown newest first, IDNO 140 down to 101, with 120 at the top edge and 118 focused. While the user is on another page, order 141 is placed. Under the present lines the refill empties the grid and puts forty-one rows in it, and neither 118 nor 120 is looked for. With the new code, 118 is found at position 23 and focused, and 120 is found at position 21 and scrolled to the top edge. Position 20, where 120 stood before, now holds 121, and that is the row a saved number would have chosen.

The second example is a list left at its first row. The top row is then position 0, no orders are remembered as on view, and the target position stays 0. Order 141 therefore appears at the top of the list, which is what someone watching for a new order wants. The same path covers the first load, when there are no old rows and nothing is focused.

Looking the order up needs some care. DataSet has a locate function, but it moves the data set's cursor, and ONCEKILER is handed in from outside and may be used elsewhere. I compare values through RowValues instead, which reads without touching the cursor and gives a null value for an absent field. Searching within shownRows rather than over all rows also answers whether the order is visible under the current filters. An order that is filtered out or gone is not focused, and no neighbour is chosen in its place, because repeating the wrong order is worse than having to click again.

Restoring belongs after the column widths are final. The best fit and the two fixed widths change how far the grid can scroll sideways, so a horizontal value set earlier might be clamped against the wrong range. The vertical scroll bar has a similar problem: after the refill it may still have the range of the empty grid until the view lays itself out. I therefore call doItemsLayout before scrolling, so that both ranges match the new content.

The order of the steps matters too. Focusing a row probably scrolls it into view, so the focus goes first and the scroll position second. The view's scrollTo needs an index in a visible column, and the first declared column, CARINO, is hidden, so I use the column at the left edge. That call can shift the view sideways as well, which is why the horizontal bar is set last.

Grouping is the one case where I hold back. Positions in shownRows count only data rows, while a grouped view also has rows for the groups, so the two no longer line up. In that case the vertical scroll is left alone and only the focus, the cell and the horizontal value are restored. Mapping group rows would need functions that DataGrid keeps private.

A failed load goes through the same steps. The callback keeps the old rows when the result is empty, so the remembered orders are found again, and the user is back in place before the connection message opens. The indicator, the m_loading flag and the loadFinished signal keep their present order, so code waiting for the signal finds the focus already restored.

A test should focus an order, reload, and check the focused IDNO and column. It should repeat this with a new order ahead of the others, so that row numbers shift, and with the order missing from the new result. One case should change the customer while keeping an equal IDNO and expect that the order is not matched. For scrolling, a small shown grid with enough rows can check which order is at the top edge, once from the middle of the list and once from the top. A failing load should give the same focus as before.

@@ -3,10 +3,11 @@
  * becomes current, and serves its pop-up menu. The constructor sets the look, columns, footer
  * summaries and menu, then wires double-click and the tab change. Doldur hands the
  * OncekiSiparisler call to LoadReaderListInBackground, and its callback moves the result into the
- * shared data set, restores the grid and sizes the columns. The menu actions read the focused
- * IDNO: inspecting opens the detail window, repeating fetches the order's lines, and either path
- * can emit reorderRequested for the window to open the quick order. m_loading keeps loads from
- * overlapping.
+ * shared data set, restores the grid, sizes the columns and returns the user to the place held
+ * before the load: the focused order and cell, and the scroll position. The menu actions read the
+ * focused IDNO: inspecting opens the detail window, repeating fetches the order's lines, and
+ * either path can emit reorderRequested for the window to open the quick order. m_loading keeps
+ * loads from overlapping.
  */
 #include "PreviousOrdersTab.h"
 
@@ -26,11 +27,14 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorpa {
 
@@ -72,6 +76,101 @@
     };
 }
 
+// Tells an order apart from the others. IDNO is paired with CARINO because the session can serve
+// another customer by the time the list is filled again.
+struct OrderKey {
+    QVariant carino;
+    QVariant idno; // null: no order
+};
+
+// Where the user stands in the grid, in terms that outlive a refill: rows are remembered by their
+// orders, since new orders move the others to different row numbers.
+struct GridPlace {
+    OrderKey focused;
+    QString focusedField;         // empty: no cell was focused
+    std::vector<OrderKey> onView; // from the top edge down; empty at the first row or when grouped
+    int horizontal = 0;           // value of the horizontal scroll bar
+};
+
+OrderKey orderAt(const DataSet &orders, int row)
+{
+    if (row < 0 || row >= orders.recordCount())
+        return {};
+    const RowValues values(&orders, row);
+    return {values.value(QStringLiteral("CARINO")), values.value(QStringLiteral("IDNO"))};
+}
+
+// Position of an order among the shown rows; -1 when it is gone or filtered out. DataSet::locate
+// is not used because it would move the cursor of the shared data set.
+int shownPosition(const DataSet &orders, const std::vector<int> &shown, const OrderKey &order)
+{
+    if (order.idno.isNull())
+        return -1;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](int row) {
+        const OrderKey candidate = orderAt(orders, row);
+        return candidate.idno == order.idno && candidate.carino == order.carino;
+    });
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// Reads the user's place; the grid must still be attached to orders.
+GridPlace placeIn(const DataGrid &grid, const DataSet &orders)
+{
+    GridPlace place;
+    place.focused = orderAt(orders, grid.focusedRow());
+    const int column = grid.focusedColumn();
+    if (column >= 0 && column < grid.columns().size())
+        place.focusedField = grid.columns().at(column).field;
+
+    const QTableView *view = grid.view();
+    place.horizontal = view->horizontalScrollBar()->value();
+    // A grouped view has rows for the groups too, so its rows do not match the shown rows. A list
+    // standing at its first row stays there, so that new orders come into sight.
+    const int top = view->rowAt(0);
+    if (!grid.groupBy().isEmpty() || top <= 0)
+        return place;
+    const std::vector<int> shown = grid.shownRows();
+    int last = int(shown.size()) - 1;
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    if (bottom >= 0)
+        last = std::min(last, bottom);
+    for (int position = top; position <= last; ++position)
+        place.onView.push_back(orderAt(orders, shown[size_t(position)]));
+    return place;
+}
+
+// Puts the user back after a refill. An order that is no longer shown is not focused, and no
+// other order takes its place.
+void returnTo(DataGrid &grid, const DataSet &orders, const GridPlace &place)
+{
+    const std::vector<int> shown = grid.shownRows();
+    const int focused = shownPosition(orders, shown, place.focused);
+    if (focused >= 0) {
+        grid.setFocusedRow(shown[size_t(focused)]);
+        if (!place.focusedField.isEmpty())
+            grid.setFocusedColumn(place.focusedField);
+    }
+
+    QTableView *view = grid.view();
+    // Until the view is laid out, its scroll bars can still have the ranges of the empty grid.
+    view->doItemsLayout();
+    // scrollTo needs a visible column, and the first one, CARINO, is hidden.
+    const int column = view->columnAt(0);
+    if (grid.groupBy().isEmpty() && !shown.empty() && column >= 0) {
+        // The first order that is still shown goes to the top edge.
+        int top = 0;
+        for (const OrderKey &order : place.onView) {
+            const int position = shownPosition(orders, shown, order);
+            if (position >= 0) {
+                top = position;
+                break;
+            }
+        }
+        view->scrollTo(view->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because focusing and scrollTo can both move the view sideways.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -136,6 +235,8 @@
     if (m_loading)
         return;
     m_loading = true;
+    // Read before the grid is detached, which takes its rows and with them the focus.
+    const GridPlace place = placeIn(*m_grid, m_oncekiler);
     m_controls.gifoncekiler->show();
     // Disabling, detaching and beginUpdate keep the grid away from ONCEKILER until the callback
     // reattaches it.
@@ -145,7 +246,7 @@
 
     LoadReaderListInBackground(
         m_bagc, [carino = m_sbilgi.CARINO()](TServerMethods1Client &proxy) { return proxy.OncekiSiparisler(carino); }, this,
-        [this](std::optional<DataSet> result) {
+        [this, place](std::optional<DataSet> result) {
             // An empty optional counts as failure: the old rows stay and the connection message is
             // shown after the grid is restored.
             const bool failed = !result;
@@ -161,6 +262,9 @@
             m_grid->bestFitColumns();
             m_grid->setColumnWidth(QStringLiteral("VERENINNOTU"), 200);
             m_grid->setColumnWidth(QStringLiteral("ALANNOTU"), 200);
+            // Needs the final widths, which decide how far the grid scrolls sideways. After a
+            // failure the old rows are back, so the place is found among them.
+            returnTo(*m_grid, m_oncekiler, place);
             m_controls.gifoncekiler->hide();
             // Cleared before the message, so a load can start again once the grid is back.
             m_loading = false;
